In blocking mode, TransportReadDataFromNetwork only watches the transport's own socket. A transport whose datagrams come from an outside receive function is therefore never read if it has no socket, and otherwise only when unrelated traffic reaches that socket. A blocking read should take one datagram from the outside function, waiting about 100 ms for it with the transport released, just as a socket read does. After the wait on a socket, a datagram already taken by another reader must not leave the call stuck in a receive while it holds the transport. Non-blocking reads should behave as they do now.

TransportReadDataFromNetwork has two modes. Without uiBlock it drains the source, and it knows both kinds: it calls transReadSocket until that returns 0 when pfnSendRecv is set, and otherwise polls the socket before each read. With uiBlock it copies iSocket, releases the transport, waits on that descriptor for TRANS_BLOCK_WAIT_MS, acquires the transport again and reads once. The blocking branch does not look at pfnSendRecv at all.

That is the cause of the gap. transReadSocket prefers the outside function whenever it is set, but the blocking branch decides whether to call transReadSocket from the socket alone. The public header promises that blocking reads wait up to 100 ms for a datagram with the mutex released, and it makes no exception for transports that receive through a function.

Take a transport with uiBlock 1, iSocket -1 and an outside function that has a 100-byte datagram ready. Today the condition iSocket < 0 is true, so the call returns at once and the function is never asked. However often the caller repeats the call, the datagram stays where it is. If the transport also has a socket on which nothing arrives, the call waits 100 ms and returns, again without asking the function. With the new code, the function is asked first, the datagram is handled and the call returns without a pause.

A socket can be waited on with poll, but an outside function offers no descriptor and no way to announce that it has something. Its contract is only that it supplies a buffer or leaves the pointer null. So the wait has to be a loop that asks, pauses briefly and asks again. I choose a pause of 5 ms, which keeps the added delay small against the 100 ms limit and means roughly twenty asks in an idle call when the function answers quickly.

The simplest alternative is to ask the function once in blocking mode and return. That would deliver waiting datagrams, but a caller that relies on the call to pace its receive loop would spin at full speed whenever the function has nothing. Another option is to hold the transport for the whole 100 ms while asking. That contradicts the header and would keep attached users and senders out, since they share the transport's mutex. The pause therefore has to run with the transport released.

Releasing between asks means that the transport can change during each pause. The handle may have become invalid, so the loop acquires through TRANS_ACQUIRE_QUIET every time and stops when that gives null. The function may also have been unregistered. In that case the loop must not fall through to the socket, because a receive there could find it empty. For this reason I move the asking into transReadOutside, which deals only with the outside function, and the loop stops when pfnSendRecv is null. transReadSocket calls the same helper, so the zeroed sender address, the handling of a null buffer and the uiClassify value of 0 remain in one place.

The limit needs some care too. Counting pauses would be enough if the function always returned immediately, but it may take time of its own, and then twenty asks could add up to far more than 100 ms. I measure the time since the start with RtpUtilMsTime, and the unsigned subtraction stays correct when the millisecond counter wraps. The check comes after the ask, so the function is asked at least once and gets a last chance once the time has passed. The call can overrun by at most about one pause plus one ask, which is why I treat the limit as about 100 ms.

The socket wait has a related weakness. The transport is released while poll runs, so two threads may both be told that the same datagram is ready. The first one acquires the transport and reads it; the second then calls transReadSocket on an empty socket. If the socket is in its default blocking state, recvfrom waits there with the transport held, for as long as nothing arrives. The comment in the draining loop already gives avoiding a read of an empty socket as the reason for polling first, and the blocking branch should take the same precaution.

With two such readers and a single datagram, the second one today goes straight from the acquisition into transReadSocket. In the new code it goes through transReadReady, which polls the current iSocket with a timeout of 0, finds nothing and returns 0, so the call ends and the transport is released. Checking the current descriptor rather than the copy also covers a socket that was replaced during the wait.

I do not make the socket reader resume its wait after losing that race. It would need a further rule for the case where poll reports a datagram but transReadSocket cannot take it, for instance because RtpAllocBufferType returns null; without one, the loop would spin until the time ran out. Returning early after a lost race is harmless, since the caller simply calls again.

transReadReady also replaces the two draining loops. When pfnSendRecv is set it goes directly to transReadSocket, and otherwise it requires a valid descriptor and a successful poll with timeout 0 first. Those are the conditions that the two loops spell out separately now, so a non-blocking call still drains everything that is available. Its comment carries the reason for the polling, which would otherwise be lost together with the old loops.

One blocking call still handles at most one datagram from either source. I keep that limit because the existing branch states it openly and callers may count on it. Someone who wants to empty a function's backlog in one call can use the non-blocking mode. The return value of transReadSocket keeps its meaning as well: 1 for a datagram taken and 0 for none.

There is a visible cost for callers. A blocking call on a transport with an outside function and no socket used to return at once and will now take about 100 ms when the function has nothing. That is what the mode promises, and the tests already rely on the corresponding wait for an idle socket. The outside function will also be called repeatedly during one read, which fits its contract, because it may leave the pointer null at any time. The file's opening comment should say that the transport is released during the wait.

A test should set blocking mode on a transport that has only an outside function and cover three cases. With a datagram ready, one call delivers exactly one and leaves a second one for the next call. If the function first supplies its datagram on the third ask, one call still delivers it. When the function has nothing, the call returns after roughly the full wait, and another thread can acquire the transport in the meantime. The race between two socket readers is harder to force, but two threads in blocking reads with one datagram sent should both return, and only one of them should deliver it.

@@ -15,9 +15,12 @@
    and transPushRecvDataToTrafficPort picks the user by multiplex bucket, by SSRC bucket, or by
    asking the receivers in turn, which also teaches the SSRC. transReadDataFromNetwork owns the
    buffer it is given and frees it or passes it to the crypto queue. The functions that take a
-   handle acquire the transport around the reading. */
+   handle acquire the transport around the reading; in blocking mode TransportReadDataFromNetwork
+   waits for the datagram with the transport released. */
 #define TRANS_DATAGRAM_MAX 2560u
 #define TRANS_BLOCK_WAIT_MS 100
+/* The pause between two questions to an outside function in blocking mode. */
+#define TRANS_ASK_PAUSE_MS 5
 /* 0 or 1 followed by "ARQ", read little-endian and shifted right by one. */
 #define TRANS_ARQ_MAGIC 0x28A92080u
 #define TRANS_AF_INET 2u
@@ -238,6 +241,22 @@
   RtpFreeBuffer(pstBuf);
 }
 
+/* Asks the outside function, which must be set, for one datagram. The socket is left alone; the
+   result is that of transReadSocket. */
+static uint32_t transReadOutside(TransInstance *pstTrans)
+{
+  TransportSocketAddress stFrom;
+  (void)memset_s(&stFrom, sizeof(stFrom), 0, sizeof(stFrom));
+  RtpBuffer *pstBuf = NULL;
+  (void)pstTrans->pfnSendRecv(pstTrans->pstSlot->ullUser, TransHandle(pstTrans), TRANS_RECV,
+                              &pstBuf, &stFrom, NULL);
+  if (pstBuf == NULL) {
+    return 0;
+  }
+  transReadDataFromNetwork(pstTrans, pstBuf, &stFrom, 0);
+  return 1;
+}
+
 /* Returns 1 when a datagram was taken, even if it was then dropped, and 0 when none could be read,
    so a caller can loop until 0. */
 uint32_t transReadSocket(TransInstance *pstTrans)
@@ -245,18 +264,11 @@
   if (pstTrans == NULL) {
     return 0;
   }
+  if (pstTrans->pfnSendRecv != NULL) {
+    return transReadOutside(pstTrans);
+  }
   TransportSocketAddress stFrom;
   (void)memset_s(&stFrom, sizeof(stFrom), 0, sizeof(stFrom));
-  if (pstTrans->pfnSendRecv != NULL) {
-    RtpBuffer *pstBuf = NULL;
-    (void)pstTrans->pfnSendRecv(pstTrans->pstSlot->ullUser, TransHandle(pstTrans), TRANS_RECV,
-                                &pstBuf, &stFrom, NULL);
-    if (pstBuf == NULL) {
-      return 0;
-    }
-    transReadDataFromNetwork(pstTrans, pstBuf, &stFrom, 0);
-    return 1;
-  }
   RtpBuffer *pstBuf = pstTrans->iSocket < 0 ? NULL : RtpAllocBufferType(0);
   if (pstBuf == NULL) {
     return 0;
@@ -288,37 +300,72 @@
   return poll(&stPoll, 1, iTimeoutMs) > 0 && (stPoll.revents & POLLIN) != 0;
 }
 
+/* Reads one datagram if one is there. Polling a socket without a wait before the read keeps this
+   from calling recvfrom on an empty one. */
+static uint32_t transReadReady(TransInstance *pstTrans)
+{
+  if (pstTrans->pfnSendRecv == NULL &&
+      (pstTrans->iSocket < 0 || transWaitReadable(pstTrans->iSocket, 0) == 0)) {
+    return 0;
+  }
+  return transReadSocket(pstTrans);
+}
+
+/* Waits for the socket with the transport released, then reads at most one datagram. Another reader
+   may have taken it meanwhile, so the socket is checked again once the transport is held. */
+static void transReadSocketBlocking(RtpInstanceHandle transport, int iSocket)
+{
+  if (iSocket < 0 || transWaitReadable(iSocket, TRANS_BLOCK_WAIT_MS) == 0) {
+    return;
+  }
+  TransInstance *pstTrans = TRANS_ACQUIRE_QUIET(transport);
+  if (pstTrans != NULL) {
+    (void)transReadReady(pstTrans);
+    TransRelease(pstTrans);
+  }
+}
+
+/* An outside function has no descriptor to wait on, so it is asked again after each pause until it
+   supplies a datagram, is unregistered, or the time is up. The transport is held only for asking. */
+static void transReadOutsideBlocking(RtpInstanceHandle transport)
+{
+  const uint32_t uiStart = RtpUtilMsTime();
+  for (;;) {
+    TransInstance *pstTrans = TRANS_ACQUIRE_QUIET(transport);
+    if (pstTrans == NULL) {
+      return;
+    }
+    const uint32_t uiEnd = pstTrans->pfnSendRecv == NULL || transReadOutside(pstTrans) != 0;
+    TransRelease(pstTrans);
+    if (uiEnd != 0 || RtpUtilMsTime() - uiStart >= (uint32_t)TRANS_BLOCK_WAIT_MS) {
+      return;
+    }
+    /* Without descriptors poll is a plain sleep. */
+    (void)poll(NULL, 0, TRANS_ASK_PAUSE_MS);
+  }
+}
+
 void TransportReadDataFromNetwork(RtpInstanceHandle transport)
 {
   TransInstance *pstTrans = TRANS_ACQUIRE_QUIET(transport);
   if (pstTrans == NULL) {
     return;
   }
-  /* In blocking mode the transport is released for the wait of up to 100 ms, so others can use it
-     meanwhile. It is acquired again afterwards because the handle may no longer be valid. One call
+  /* In blocking mode the transport is released for the wait of about 100 ms, so others can use it
+     meanwhile. It is acquired again by handle because the handle may no longer be valid. One call
      then reads at most one datagram. */
   if (pstTrans->uiBlock != 0) {
+    const uint32_t uiOutside = pstTrans->pfnSendRecv != NULL;
     const int iSocket = pstTrans->iSocket;
     TransRelease(pstTrans);
-    if (iSocket < 0 || transWaitReadable(iSocket, TRANS_BLOCK_WAIT_MS) == 0) {
-      return;
-    }
-    pstTrans = TRANS_ACQUIRE_QUIET(transport);
-    if (pstTrans != NULL) {
-      (void)transReadSocket(pstTrans);
-      TransRelease(pstTrans);
-    }
-    return;
-  }
-  if (pstTrans->pfnSendRecv != NULL) {
-    while (transReadSocket(pstTrans) != 0) {
-    }
-  } else {
-    /* Polling without a wait before each read keeps the loop from calling recvfrom on an empty
-       socket. */
-    while (pstTrans->iSocket >= 0 && transWaitReadable(pstTrans->iSocket, 0) != 0 &&
-           transReadSocket(pstTrans) != 0) {
-    }
+    if (uiOutside != 0) {
+      transReadOutsideBlocking(transport);
+    } else {
+      transReadSocketBlocking(transport, iSocket);
+    }
+    return;
+  }
+  while (transReadReady(pstTrans) != 0) {
   }
   TransRelease(pstTrans);
 }
